Reading a configuration value as an int rejects whole numbers written as JSON decimals: 20.0 or 2e1 gives the default and a warning. Such values should give 20, as a console or script may well write them that way. Numbers with a fraction or outside int must give the default with the warning, including 18446744073709551615, which today comes back as -1.

The int overload of `Get` tries `ParseInt` first and hands whatever that turns down to the JSON parser. There it accepts a value only when `is_number_integer()` holds. That test is about how the number is written, not what it is worth: the JSON library stores 20.0 and 2e1 as floating-point numbers, so both miss the branch. The caller gets its default and a warning that 20.0 is not a 32-bit integer, which is misleading. Remote values that are not text reach this code as their JSON text, so a server that holds 20.0 runs straight into this.

The same branch has a second fault with the same root. It reads the number with `get<std::int64_t>()` before checking the range, but the library keeps large positive integers as unsigned 64-bit values. 18446744073709551615 therefore wraps to -1, passes both comparisons against the int limits, and is returned as -1 without a warning. An int lookup should look at the value of the number, and one rule for that covers both cases.

I put that rule in a helper, `WholeNumber`, which reads any JSON number as a double, checks it against the limits of int, and then checks that nothing is lost by converting it. A double represents every int exactly, so ordinary integers lose nothing this way. Adding a floating-point branch beside the integer one would also accept 20.0, but it would leave the wrap in place and give two range checks to keep in step. Loosening `ParseInt` is the other candidate, but the JSON parser already understands decimals and exponents, and the plain reading is better kept simple. Rounding 4.5 to an int is not an option either, since it would hide a mistake in the configuration.

The order of the checks matters, because converting a double outside the range of int is undefined behaviour. With the range settled first, 2147483647.0 gives 2147483647, while 2147483648 and 2147483647.5 are both above the limit and give none. 4.5 is in range but converts to 4, which differs from it, so it gives none too. -0.0 gives 0. Text that is not valid JSON, such as "abc", still throws in the parser and ends in the existing catch. A JSON string or object is not a number, so it reaches the same warning as before.

With a default of 7, "20.0" gives 7 and a warning under the present code, and 20 without one under the new code; "18446744073709551615" goes from -1 to 7 with a warning. A test should pin those two, along with "2e1" and "-3.0" as accepted values, and "4.5" and "2147483648" as values that still give the default and the warning. The comment above the overload needs to describe the wider rule, while its signature stays as it is, so callers need no change.

@@ -69,6 +69,21 @@
     // range for int and is reported through ec.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The int a JSON number is worth, however it is written: 20, 20.0 and 2e1 are all 20. None when it
+// is not a number, has a fraction or is out of range for int.
+std::optional<int> WholeNumber(const platform::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    // A double holds every int exactly. Reading a large unsigned number as a signed one could wrap
+    // it into the range of int instead.
+    const double value = j.get<double>();
+    // The range is checked first because converting a double beyond int is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
 }
 
 // A number as written in the invariant culture (dot for decimals, optional
@@ -292,20 +307,17 @@
     return config->RawData;
 }
 
-// The plain reading comes first. What it turns down goes to the JSON parser, which yields the
-// warning: "abc" makes it throw, 4.5 parses but is no integer, and 2147483648 is an integer beyond
-// int. All three give the default.
+// The plain reading comes first. What it turns down goes to the JSON parser, which also accepts a
+// whole number written as a decimal or with an exponent: 20.0 and 2e1 give 20. The rest ends in the
+// warning and the default: "abc" makes the parser throw, 4.5 has a fraction, and 2147483648 is
+// beyond int.
 int FirebaseInitializer::Get(const std::string& key, int defaultValue) {
     const std::optional<RawConfig> config = GetConfig(key);
     if (!config || config->RawData.empty()) return defaultValue;
     if (std::optional<int> value = ParseInt(config->RawData)) return *value;
     try {
         const platform::json j = platform::json::parse(config->RawData);
-        if (j.is_number_integer()) {
-            const auto v = j.get<std::int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                return static_cast<int>(v);
-        }
+        if (std::optional<int> whole = WholeNumber(j)) return *whole;
         ParseWarning(key, "the value " + Trim(config->RawData) + " is not a 32-bit integer");
     } catch (const std::exception& e) {
         ParseWarning(key, e.what());
